The catalogue benchmarks measure reading, writing, saving and searching at one size, 5,000 locations. A single timing cannot show whether the work grows in step with the catalogue or faster, so a quadratic step could hide in it.

Run these four benchmarks at several sizes from 1,000 to 10,000 locations, keeping 5,000. Show the size in the benchmark's name, which therefore changes, and report the CPU time per location so that sizes compare directly. The store burst's peak memory figure must not include these catalogues in a full run in default order, even though that makes it differ from earlier figures.

The catalogue benchmarks all rest on catalogueText(), which builds one text with demo::catalogue(5000, ...) and keeps it in a function-local static. Reading, writing, saving and filtering each start from that text, so every figure they give is a figure for 5,000 locations. Nothing in the registrations passes an argument, so no other size can be asked for from the command line either.

That answers whether 5,000 locations are fast enough today, but not what happens when the catalogue grows. A linear pass and a quadratic one can give the same time at one size. Only a second size tells them apart, and a third or fourth makes the answer hard to mistake for noise.

The question is a real one for this program. The catalogue keeps a list of shared pointers to locations beside a list of lower-cased names, and the search walks them on every keystroke. The store keeps the cached catalogue as one value inside one JSON document that is written out as a whole. Both are probably linear, but it is better to measure that than to assume it.

I make the size an argument of the benchmark. Google Benchmark already has the machinery: Arg gives a value, ArgName labels it, and state.range(0) reads it back. The alternative is a separate function for each size, which would copy four bodies several times and let them drift apart. An environment variable would also work, but then one run would still show one size, and the comparison is the purpose.

The sizes are 1,000, 2,500, 5,000 and 10,000. Keeping 5,000 preserves the point that earlier results were taken at. The top is double that, which is enough to expose quadratic growth. I don't go much further, because the parsed JSON and the model of a far larger catalogue take a lot of memory, and the HTTP client cuts answers off at 64 MiB anyway. The four registrations share the list through one generic lambda given to Apply. Taking the benchmark as auto * means I do not have to name the library's internal class.

For the comparison itself I considered Complexity(benchmark::oN), which fits a curve over the sizes. Its coefficient is printed in the benchmark's own time unit with two decimals, and three of these four benchmarks use milliseconds. A coefficient of a few microseconds per location would then show as 0.00 or 0.01 on the console. A counter named per_location is easier to read, because the library prints counters with a scale suffix.

The counter is the number of locations with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the number of iterations, divides it by the CPU time, and then inverts the result, which leaves CPU seconds per location. Because the iteration count is applied afterwards, the counter can be set before the timed loop. One small helper, locationsOf, can therefore read the size and set the counter, and no benchmark can use the size while forgetting to report it.

Plain arithmetic shows the difference. Suppose a round at 5,000 locations takes 10 ms of CPU time. Today the output says 10 ms and gives a byte rate, and nothing about any other size. With the new lines the entry is called BM_ReadCatalogue/locations:5000 and per_location is 10 ms divided by 5,000, which is 2 microseconds. If the work is linear, the 10,000 entry takes 20 ms and per_location is again 2 microseconds. If it is quadratic, that entry takes 40 ms and per_location rises to 4 microseconds.

catalogueText has to keep one text per size instead of a single static. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding the text on each call would waste time, though it would not be timed. I use a std::map keyed by the number of locations. The function returns a reference, and a map's nodes do not move when another size is inserted, so a reference taken earlier stays valid. A QHash or a vector of pairs would not promise that.

Three benchmarks repeat the same expression to turn the text into a ServerResponse. Since each of them would now need the size inside it, I put the expression in catalogueOf. BM_ReadCatalogue does not use it, because parsing is the very thing it times and its loop keeps its own parse. In the save benchmark the response was needed only to make the cached text, so the named variable goes and the parsed model is released before the rounds start.

The peak memory counter needs attention. ru_maxrss is a high-water mark for the whole process, and BM_ReadCatalogue is registered ahead of BM_StoreBurst10000, so the 5,000-location read already counts towards the burst's peak_rss_MiB. Adding a 10,000-location read in front of it would raise the figure further and say even less about the burst. Benchmarks run in registration order by default, so I register the burst first. Its figure then covers the process start and the burst itself. It will probably be lower than in earlier results, and the two should not be compared. The comment beside the counter has to give this reason, or someone will reorder the registrations again.

The names change for anyone who keeps results. BM_ReadCatalogue becomes four entries with a /locations: suffix, and likewise for the other three, while BM_StoreBurst10000 keeps its name. A filter such as BM_ReadCatalogue still matches, since the library treats it as an unanchored regular expression, but it now selects four runs. A comparison with saved results has to pair the old name with the /locations:5000 entry. A full run also takes longer, as there are sixteen catalogue entries instead of four. The opening comment therefore shows how to ask for one size.

The search benchmark needs no change in its loop. It sets the catalogue once ahead of the timing, then measures one setSearchText per round, so per_location there means the time per location for one keystroke. That is an average over narrowing and widening searches, as it is now. Its comment mentions 5,000 locations and has to be reworded, because the count now depends on the run.

There is no unit test to extend, because this program is itself the measurement. What should be checked is the list from --benchmark_list_tests: seventeen entries, with BM_StoreBurst10000 first and each of the other four names at the four sizes. A short run should then show per_location on the sixteen catalogue entries and peak_rss_MiB on the burst alone. I would not turn a flat per_location into an automatic check, since caches and allocation make it wander somewhat even for linear work.

@@ -1,6 +1,12 @@
-// Reading and writing a 5,000-location catalogue (3 sub-locations of 2 hosts
-// each) and one store save of it.
+// Reading, writing, saving and searching the catalogue at several sizes, from
+// 1,000 to 10,000 locations (3 sub-locations of 2 hosts each), and a burst of
+// small store writes.
 //   build/bench/bench_catalogue
+// The catalogue benchmarks report per_location, the CPU time one location
+// takes. It stays about the same from size to size while the work grows in
+// step with the catalogue, and climbs when the work grows faster.
+// One size alone:
+//   build/bench/bench_catalogue --benchmark_filter=locations:5000
 #include "models/catalogue_reply.h"
 #include "controller/vpn_controller.h"
 #include "core/devlog.h"
@@ -13,21 +19,52 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 #include "support/memory_vault.h"
 
 namespace {
-// The text is built on the first call and the same bytes are handed out after that. The benchmarks
-// that use it fetch it before their timed loop, so building it is not counted.
-const QByteArray &catalogueText()
+// Gives a catalogue benchmark its sizes. The argument's name becomes part of the benchmark's, as in
+// BM_ReadCatalogue/locations:5000.
+constexpr auto atEverySize = [](auto *bench) {
+    bench->ArgName("locations");
+    for (const int locations : {1000, 2500, 5000, 10000})
+        bench->Arg(locations);
+};
+
+// The number of locations this run is for. Asking for it also sets the run's per_location counter:
+// the locations handled in each round, taken as a rate and inverted, which gives CPU seconds per
+// location. The library applies the number of rounds itself, so this can come before the timed loop.
+int locationsOf(benchmark::State &state)
 {
-    static const QByteArray text = demo::catalogue(5000, QStringLiteral("127.0.0.1"), QStringLiteral("http://127.0.0.1/images/"));
-    return text;
+    const int locations = int(state.range(0));
+    state.counters["per_location"] = benchmark::Counter(
+        double(locations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return locations;
+}
+
+// The text of each size is built on the first call for it and the same bytes are handed out after
+// that. The benchmarks that use it fetch it before their timed loop, so building it is not counted.
+const QByteArray &catalogueText(int locations)
+{
+    // The entries of a std::map do not move, so a reference handed out earlier stays good when
+    // another size is added.
+    static std::map<int, QByteArray> texts;
+    const auto [entry, isNew] = texts.try_emplace(locations);
+    if (isNew)
+        entry->second = demo::catalogue(locations, QStringLiteral("127.0.0.1"), QStringLiteral("http://127.0.0.1/images/"));
+    return entry->second;
+}
+
+// The same catalogue already read, for the benchmarks that do not time the reading.
+ServerResponse catalogueOf(int locations)
+{
+    return CatalogueReply::fromJson(*parseJson(catalogueText(locations))).response;
 }
 
 void BM_ReadCatalogue(benchmark::State &state)
 {
-    const QByteArray &text = catalogueText();
+    const QByteArray &text = catalogueText(locationsOf(state));
     for (auto _ : state) {
         const std::optional<Json> json = parseJson(text);
         ServerResponse r = CatalogueReply::fromJson(*json).response;
@@ -41,7 +78,7 @@
 {
     // Parsed once ahead of the loop, which leaves only building the JSON and dumping it in the
     // timing.
-    const ServerResponse r = CatalogueReply::fromJson(*parseJson(catalogueText())).response;
+    const ServerResponse r = catalogueOf(locationsOf(state));
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::string out = writeLocationList(r.servers).dump();
@@ -56,8 +93,7 @@
     QTemporaryDir dir;
     Store store(dir.filePath("store.json"), std::make_shared<MemoryVault>());
     QEventLoop loop;
-    const ServerResponse r = CatalogueReply::fromJson(*parseJson(catalogueText())).response;
-    const std::string cached = writeLocationList(r.servers).dump();
+    const std::string cached = writeLocationList(catalogueOf(locationsOf(state)).servers).dump();
     // Its parity picks the padding: round 1 writes the text plus one space, round 2 the bare text,
     // round 3 the space again, so each write differs from the one before.
     int generation = 0;
@@ -75,13 +111,14 @@
 } // namespace
 
 // One keystroke in the server list's search field: the search text changes
-// and the 5,000 locations are filtered again.
+// and the whole catalogue is filtered again. per_location is the time one
+// location takes in one keystroke.
 void BM_FilterServersPerKeystroke(benchmark::State &state)
 {
     QTemporaryDir dir;
     Store store(dir.filePath("store.json"), std::make_shared<MemoryVault>());
     Vpncontroller vpn(store);
-    vpn.catalogue().setCatalogue(CatalogueReply::fromJson(*parseJson(catalogueText())).response);
+    vpn.catalogue().setCatalogue(catalogueOf(locationsOf(state)));
     // Typing and then deleting makes the search both narrow and widen. The 11 entries wrap round
     // ("" is followed by "G"), and no two neighbours are equal, so each round really changes the
     // text.
@@ -123,15 +160,19 @@
     // The average over all rounds; max() avoids dividing by zero when no round ran.
     state.counters["saves_per_burst"] = double(store.saveCount()) / std::max(1, round);
     // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so benchmarks
-    // run earlier count towards it.
+    // run earlier count towards it. That is why this one is registered ahead of the catalogue
+    // benchmarks, whose largest size would hide what the burst needs.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered here. The burst stays first:
+// it reports the peak memory of the process so far.
 BENCHMARK(BM_StoreBurst10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterServersPerKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSaveOfCatalogue)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadCatalogue)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterServersPerKeystroke)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCatalogue)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveOfCatalogue)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
